The demo window test shows one window at one size, and its whole frame is a single flat colour. A frame band drawn in the wrong place can therefore pass, and so can borders mixed up with the caption. A window that is resized and not painted again is not covered at all. The test should tell caption from borders, and it should check that the frame and client picture are right after the window grows and after it shrinks, along with the reported client size. On X, it should also check that a child covers just its own area and that the client picture returns once the child is hidden.

The demo window exists to show that our own frame band and the client surface end up where they belong. At present `paint_frame` fills the whole window surface with `caption`, and `expected` answers `caption` for every pixel outside the client area. The comment speaks of a caption band and 3-pixel borders, but nothing in the picture separates them. Any fault that only moves pixels about inside the frame gives the same photograph as a correct frame.

The second gap is in `expected` itself, which hard-codes a client area of 154 by 73. That is right for a window of 160 by 100 with insets of 3, 24, 3 and 3, and for no other size. The picture cannot be checked after a resize until the oracle knows how large the window is. The header says that a resize keeps the overlap of the old content and fills the rest with the background colour, so a missing repaint leaves a plausible but wrong picture. That is the case I want to catch.

I start with the frame. A new colour, `edge`, fills the surface first, and the top 24 rows are then painted with `caption` across the full width. The right and bottom borders now sit at positions that depend on the surface size. The client picture has no such feature yet, because its ink square is anchored at (20, 10) from the top left. I give it a second ink mark of 6 by 6 pixels in the bottom right corner, computed from the surface's own width and height.

`expected` then takes the width and height of the window and derives the client size as `width - 6` and `height - 27`. `mismatches` passes the dimensions of the surface it was given, so its callers stay as they are. I considered keeping the fixed numbers and writing a second oracle for the resized window. Two descriptions of the same picture would drift apart, though, and the painters already work from the size of the surface they receive.

Some values show the difference. In a photograph of 160 by 100, pixel (1, 60) lies in the left border. The present `expected` gives `caption` there, and the new one gives `edge`. Pixel (158, 10) is in the caption band and gives `caption` in both. Pixel (156, 96) is client pixel (153, 72), the last one in the far corner. It is `paper` today and becomes `ink`, because 153 is at least 148 and 72 is at least 67.

For a window of 220 by 140, take pixel (158, 50). The present code computes a client x of 155, finds it not below 154 and answers `caption`, which is wrong for a window that wide. The new code has a client area of 214 by 113, so the same pixel is `paper`. If the owner is not asked to paint after the window grows, the old corner mark stays near the middle of the new client area and the new far corner has none. Both places then count as mismatches.

The resize deserves a test of its own, because the existing one is already long and its last part runs only on xcb. Both tests need the same window, so its options and insets move into `make_demo_window`, which also calls `ensure_application_` before anything else, as the test does now. The callbacks stay in each test. The first test counts its paint requests, while the second only cares about the resulting picture, so a shared set of counters would serve just one of them.

The new test goes larger first, to 220 by 140, and then to 120 by 90, which is smaller than the initial size. These are different cases. Growing uncovers area that has never been painted, while shrinking cuts off the right border, the bottom border and the corner mark, so they have to appear again further in. At 120 by 90 the client area is 114 by 63. The ink square ends at 50 by 40, so it still fits and does not touch the corner mark, which starts at (108, 57).

A window system may apply a resize a little later, so I do not photograph the window straight after `move_`. The check runs under `wait_for_`, which keeps events running until the condition holds or its patience is used up. The condition covers the size reported by `on_resize`, the dimensions of the photograph and a mismatch count of zero. The dimensions have to be part of it, because `mismatches` now judges a picture by its own size and would accept a correct picture of the old window. A failure names the size that was being tried.

`told` is declared before the window, so it outlives the callback that writes to it, even if destroying the window were to report a size. I keep the screen comparison in the first test and rely on `grab_` for the resized window. What is in question here is whether the owner's surfaces follow the size, and composition by the platform is a separate matter that the first test already waits for.

The xcb part proves that the child's rectangle has the child's colour, but it does not look at the pixels around it. With the child at client (60, 10) and 30 by 30 in size, it covers nothing but paper. A capture of the whole top-level window must therefore differ from the plain picture in exactly 900 pixels. More would mean that the child spills over or that the parent is damaged, and fewer would mean that part of it is missing. This check can follow directly, because the preceding wait has already seen the child's pixels arrive.

Hiding the child then gives the reverse case: the client picture has to come back where the child was, with no mismatch left in the window. The parent has to present that area again, which probably happens on a later turn of the event loop, so this check also waits. The existing checks all remain, including the refusal of a rectangle that reaches outside the window. The frame and client comparisons in the first test become stricter simply because the picture has more to tell apart.

@@ -1,5 +1,6 @@
 // A small demo window: our own frame band and a client picture, painted on request, then
-// photographed. Runs offscreen, and on a real X server (under xvfb-run) as well.
+// photographed, at its first size and after resizes. Runs offscreen, and on a real X server
+// (under xvfb-run) as well.
 #include <gtest/gtest.h>
 
 #include "platform/services/screen.h"
@@ -12,32 +13,43 @@
 constexpr uint32_t caption = rgb_(30, 60, 120);
 constexpr uint32_t paper = rgb_(250, 250, 240);
 constexpr uint32_t ink = rgb_(200, 20, 20);
+constexpr uint32_t edge = rgb_(90, 140, 40);
 
-// The frame: a 24-pixel caption band and 3-pixel borders.
-void paint_frame(surface_& s) { s.fill_colour_(caption); }
+// The frame: a 24-pixel caption band, and 3-pixel borders in a colour of their own below it.
+void paint_frame(surface_& s) {
+  s.fill_colour_(edge);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < s.width_(); ++x) s.set_colour_(x, y, caption);
+}
 
-// The client: paper with an ink square at (20, 10) of 30 x 30.
+// The client: paper with an ink square at (20, 10) of 30 x 30 and one of 6 x 6 in the far corner.
 void paint_client(surface_& s) {
   s.fill_colour_(paper);
   for (int32_t y = 10; y < 40; ++y)
     for (int32_t x = 20; x < 50; ++x) s.set_colour_(x, y, ink);
+  for (int32_t y = s.height_() - 6; y < s.height_(); ++y)
+    for (int32_t x = s.width_() - 6; x < s.width_(); ++x) s.set_colour_(x, y, ink);
 }
 
-// What each whole-window pixel should show.
-uint32_t expected(int32_t x, int32_t y) {
-  const int32_t cx = x - 3, cy = y - 24;
-  if (cx < 0 || cy < 0 || cx >= 154 || cy >= 73) return caption;
+// What each whole-window pixel should show in a window of the given size.
+uint32_t expected(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t cx = x - 3, cy = y - 24, cw = width - 6, ch = height - 27;
+  if (cy < 0) return caption;
+  if (cx < 0 || cx >= cw || cy >= ch) return edge;
+  if (cx >= cw - 6 && cy >= ch - 6) return ink;
   return cx >= 20 && cx < 50 && cy >= 10 && cy < 40 ? ink : paper;
 }
 
 int32_t mismatches(const surface_& shot) {
   int32_t bad = 0;
   for (int32_t y = 0; y < shot.height_(); ++y)
-    for (int32_t x = 0; x < shot.width_(); ++x) bad += shot.colour_(x, y) != expected(x, y);
+    for (int32_t x = 0; x < shot.width_(); ++x)
+      bad += shot.colour_(x, y) != expected(x, y, shot.width_(), shot.height_());
   return bad;
 }
 
-TEST(demo_window, paints_its_frame_and_client_and_grabs_what_it_shows) {
+// The window before it shows: 160 x 100 with the insets of the frame above.
+std::unique_ptr<window_> make_demo_window() {
   ensure_application_();
   window_options_ o;
   o.title = "demo";
@@ -47,6 +59,11 @@
   o.height = 100;
   auto w = create_window_(o);
   w->set_frame_insets_(3, 24, 3, 3);
+  return w;
+}
+
+TEST(demo_window, paints_its_frame_and_client_and_grabs_what_it_shows) {
+  auto w = make_demo_window();
   int frame_paints = 0, client_paints = 0;
   w->on_frame_paint = [&] { ++frame_paints, paint_frame(w->window_surface_()); };
   w->on_paint = [&] { ++client_paints, paint_client(w->client_surface_()); };
@@ -110,8 +127,37 @@
         if (held.colour_(x, y) != caption) return false;
     return true;
   }));
+  // The child covers its own 30 x 30 pixels of paper and no others; once it is hidden, the
+  // client picture is back in its place.
+  ASSERT_TRUE(capture_window_pixels_(*w, w->window_rect_(), held));
+  EXPECT_EQ(mismatches(held), 30 * 30);
+  child->hide_();
+  EXPECT_TRUE(wait_for_([&] { return capture_window_pixels_(*w, w->window_rect_(), held) && mismatches(held) == 0; }));
   const pixel_rect_ wr = w->window_rect_();
   EXPECT_FALSE(capture_window_pixels_(*w, {wr.left - 5, wr.top, wr.left + 5, wr.top + 5}, held));
 }
 
+TEST(demo_window, repaints_its_frame_and_client_at_a_new_size) {
+  pixel_size_ told;
+  auto w = make_demo_window();
+  w->on_frame_paint = [&] { paint_frame(w->window_surface_()); };
+  w->on_paint = [&] { paint_client(w->client_surface_()); };
+  w->on_resize = [&](int32_t width, int32_t height) { told = {width, height}; };
+  w->show_();
+  w->update_();
+  surface_ shot;
+  const auto shows = [&](const pixel_size_& size) {
+    return w->grab_(shot) && shot.width_() == size.cx && shot.height_() == size.cy && mismatches(shot) == 0;
+  };
+  ASSERT_TRUE(wait_for_([&] { return shows({160, 100}); }));
+
+  // Larger, then smaller than at first. A resize keeps the overlap of the old pictures, whose
+  // far borders and corner mark are in the wrong place until the owner has painted anew.
+  for (const pixel_size_ size : {pixel_size_{220, 140}, pixel_size_{120, 90}}) {
+    const pixel_size_ client{size.cx - 6, size.cy - 27};
+    w->move_(40, 40, size.cx, size.cy);
+    EXPECT_TRUE(wait_for_([&] { return told == client && shows(size); })) << size.cx << " x " << size.cy;
+  }
+}
+
 }  // namespace
